When the builder writes headers, each numeric field that has a raw override names that override twice: once to test it and once to read it. The computed fallback sits at the end of a conditional that often wraps over several lines. With so many similar fields in a row, a mismatched pair is easy to write and hard to spot. Please make these fields state the override and its fallback plainly, naming the override once. The bytes produced must stay identical, including when an override is zero or a pattern claims an odd header length.

The header-writing code fills its fields from two sources. Many of the numeric fields have a value computed from the spec, and an optional whose name starts with raw may replace it. At present each of these choices is a conditional expression such as `s.rawLength ? *s.rawLength : length`. The rule is the same everywhere, but the reader has to check it again at every field, because the optional appears once as a condition and once as a dereference.

The real weakness is that nothing ties the two mentions together. In the sample header, `rawLength`, `rawLoopStart` and `rawLoopLength` are all `std::optional<uint32_t>` and stand on neighbouring lines. If someone copies a line and changes only one of the two names, the result still compiles. It then either dereferences an empty optional, which is undefined behaviour, or quietly writes the wrong override. In a helper whose purpose is to make precisely malformed files, such a slip would make a test exercise something other than what it claims.

The layout adds to the problem. `out.pointCount` takes four lines, `sh.type` takes four, and `h.size` wraps a conditional inside a conditional. In the module header some fields fit on one line while `patternCount` and `instrumentCount` do not, so a uniform block of assignments looks irregular for no reason other than its width.

`std::optional` already has the operation this code spells out by hand: `value_or`. It returns the contained value if there is one and the argument otherwise, which is exactly the rule here. I prefer it to a local helper, because a helper would only give a new name to a standard member that readers already know. The optionals come from the spec structs, so the type is at hand and no new include is needed.

One difference needs a check: `value_or` evaluates its argument even when the override is present, whereas the conditional skips it. For these fields the fallbacks are sizes, casts, a multiplication by `width`, a `std::min` and named constants. They have no side effects and cost next to nothing, so evaluating them early changes no output. `h.sizeField` falls back to `h.size`, which is assigned just before it, and that order has to stay.

The same point tells me where to stop. The choice of `packed` either copies `*p.rawPacked` or calls `encodeCells`, and with `emptyAsZero` it does neither. Encoding cells only to throw them away would be wasteful, and the three-way choice does not fit `value_or` anyway. The sample's computed `length` also stays a conditional, because with `rawData` it takes the size of the data and not the data itself.

Types need care too. `value_or` converts its argument to the optional's value type, so a bare `size()` would be narrowed without any sign of it in the source. I keep the existing `static_cast<uint16_t>` and `static_cast<uint8_t>` around the computed counts, so the narrowing stays visible and happens where it does today. The fallback for `sh.type` likewise keeps its cast around the loop bits combined with the sixteen-bit flag.

A present zero must still win over the computed value, and it does, because `value_or` asks whether a value exists and not whether it is nonzero. Take a sixteen-bit sample with 100 values, where `width` is 2 and the computed `length` is 200. With `rawLength` set to 0, the present line writes 0, and `s.rawLength.value_or(length)` also gives 0. With `rawLength` empty, both give 200. For `hasSamples`, `in.rawSampleCount.value_or(0) > 0` is false for an empty override and for an override of 0, and true for 5, just as the present pair of tests is.

The handwritten pattern header is the one place where I go slightly further. It consults `rawHeaderLength` for the stored length with `fixed` as the fallback, and then again for the padding loop with 0 as the fallback. Two fallbacks for one quantity make the reader wonder whether the difference matters. I take the length once, as `headerLength`, and use it for both the stored field and the loop.

That is safe because the fields written before the loop already take `fixed` bytes: 8 when the version is 0x0102, and 9 otherwise. With no claim in version 0x0102, the loop now compares 8 with 8 instead of 8 with 0, and adds nothing in either case. With a claim of 20 in the 9-byte form, it stores 20 and adds 11 zeros, as before. With a claim of 4, it stores 4 and adds none, since 9 is already past it. I reword the comment above the loop so that it explains why a missing claim adds nothing, as the reason is now that the fallback equals the size already written.

The condition that picks the shared `writePattern` path still has to test `rawHeaderLength` directly. It asks whether an override was given at all, not what its value is, so a claim of exactly 9 still goes through the handwritten branch. Replacing that test with a comparison against a default would blur a distinction the code makes on purpose.

No caller has to change, since the spec types and function signatures stay as they are. The loader tests build many modules through these writers and probably cover most of the overrides already. If I were to pin this down further, I would compare the built bytes for a few specs: one with overrides of 0 beside nonzero computed values, one with no overrides, and patterns with header claims of 4 and 20 and with no claim in version 0x0102. Those cases separate a test for presence from a test for a nonzero value, and they hold the padding loop to its present result.

@@ -127,10 +127,8 @@
         out.points[i] = {e.points[i].x, e.points[i].y};
     // A raw count changes only this byte, not the points, so the count can claim more or fewer
     // points than were filled in above.
-    out.pointCount =
-        e.rawPointCount
-            ? *e.rawPointCount
-            : static_cast<uint8_t>(std::min<size_t>(e.points.size(), xm_file::ENVELOPE_POINTS));
+    out.pointCount = e.rawPointCount.value_or(
+        static_cast<uint8_t>(std::min<size_t>(e.points.size(), xm_file::ENVELOPE_POINTS)));
     out.sustain = e.sustain;
     out.loopStart = e.loopStart;
     out.loopEnd = e.loopEnd;
@@ -141,20 +139,17 @@
 void writeInstrumentHeaders(ByteWriter& w, const InstrumentSpec& in) {
     // A raw count above 0 brings in the sample fields even when there are no samples. A raw count
     // of 0 does not remove them while samples exist.
-    const bool hasSamples = !in.samples.empty() || (in.rawSampleCount && *in.rawSampleCount > 0);
+    const bool hasSamples = !in.samples.empty() || in.rawSampleCount.value_or(0) > 0;
     xm_file::InstrumentHeader h;
-    h.size = in.rawHeaderSize ? *in.rawHeaderSize
-                              : (hasSamples ? xm_file::INSTRUMENT_HEADER_SIZE
-                                            : xm_file::SHORT_INSTRUMENT_HEADER_SIZE);
+    h.size = in.rawHeaderSize.value_or(hasSamples ? xm_file::INSTRUMENT_HEADER_SIZE
+                                                  : xm_file::SHORT_INSTRUMENT_HEADER_SIZE);
     // size governs the header as written and sizeField is what it claims, so a test can make the
     // two disagree.
-    h.sizeField = in.rawHeaderSizeField ? *in.rawHeaderSizeField : h.size;
+    h.sizeField = in.rawHeaderSizeField.value_or(h.size);
     h.name = in.name;
-    h.sampleCount =
-        in.rawSampleCount ? *in.rawSampleCount : static_cast<uint16_t>(in.samples.size());
+    h.sampleCount = in.rawSampleCount.value_or(static_cast<uint16_t>(in.samples.size()));
     h.withSampleFields = hasSamples;
-    h.sampleHeaderSize =
-        in.rawSampleHeaderSize ? *in.rawSampleHeaderSize : xm_file::SAMPLE_HEADER_SIZE;
+    h.sampleHeaderSize = in.rawSampleHeaderSize.value_or(xm_file::SAMPLE_HEADER_SIZE);
     std::copy(std::begin(in.sampleMap), std::end(in.sampleMap), h.sampleMap);
     h.volume = fileEnvelope(in.volume);
     h.panning = fileEnvelope(in.pan);
@@ -175,15 +170,13 @@
         const uint32_t length = s.rawData ? static_cast<uint32_t>(s.rawData->size())
                                           : static_cast<uint32_t>(s.values.size()) * width;
         xm_file::SampleHeader sh;
-        sh.length = s.rawLength ? *s.rawLength : length;
-        sh.loopStart = s.rawLoopStart ? *s.rawLoopStart : s.loopStart * width;
-        sh.loopLength = s.rawLoopLength ? *s.rawLoopLength : s.loopLength * width;
+        sh.length = s.rawLength.value_or(length);
+        sh.loopStart = s.rawLoopStart.value_or(s.loopStart * width);
+        sh.loopLength = s.rawLoopLength.value_or(s.loopLength * width);
         sh.volume = s.volume;
         sh.finetune = s.finetune;
-        sh.type =
-            s.rawType
-                ? *s.rawType
-                : static_cast<uint8_t>(s.loop | (s.sixteenBit ? xm_file::SAMPLE_SIXTEEN_BIT : 0));
+        sh.type = s.rawType.value_or(
+            static_cast<uint8_t>(s.loop | (s.sixteenBit ? xm_file::SAMPLE_SIXTEEN_BIT : 0)));
         sh.panning = s.panning;
         sh.relativeNote = s.relativeNote;
         sh.name = s.name;
@@ -290,14 +283,12 @@
     h.tracker = "xm_builder";
     h.version = m.version;
     h.size = m.headerSize;
-    h.sizeField = m.rawHeaderSizeField ? *m.rawHeaderSizeField : m.headerSize;
-    h.songLength = m.rawSongLength ? *m.rawSongLength : static_cast<uint16_t>(m.orders.size());
+    h.sizeField = m.rawHeaderSizeField.value_or(m.headerSize);
+    h.songLength = m.rawSongLength.value_or(static_cast<uint16_t>(m.orders.size()));
     h.restart = m.restart;
-    h.channels = m.rawChannels ? *m.rawChannels : static_cast<uint16_t>(m.channels);
-    h.patternCount =
-        m.rawPatternCount ? *m.rawPatternCount : static_cast<uint16_t>(patterns.size());
-    h.instrumentCount =
-        m.rawInstrumentCount ? *m.rawInstrumentCount : static_cast<uint16_t>(m.instruments.size());
+    h.channels = m.rawChannels.value_or(static_cast<uint16_t>(m.channels));
+    h.patternCount = m.rawPatternCount.value_or(static_cast<uint16_t>(patterns.size()));
+    h.instrumentCount = m.rawInstrumentCount.value_or(static_cast<uint16_t>(m.instruments.size()));
     h.flags = m.flags;
     h.speed = m.speed;
     h.bpm = m.bpm;
@@ -315,9 +306,8 @@
             packed = *p.rawPacked;
         else if (!p.emptyAsZero)
             packed = encodeCells(p, m.channels);
-        const uint16_t rows = p.rawRows ? *p.rawRows : static_cast<uint16_t>(p.rows);
-        const uint16_t packedSize =
-            p.rawPackedSize ? *p.rawPackedSize : static_cast<uint16_t>(packed.size());
+        const uint16_t rows = p.rawRows.value_or(static_cast<uint16_t>(p.rows));
+        const uint16_t packedSize = p.rawPackedSize.value_or(static_cast<uint16_t>(packed.size()));
         // The shared writer serves the usual header. A chosen header length or the one-byte row
         // count of 0x0102 needs the fields written by hand below.
         if (!p.rawHeaderLength && m.version != 0x0102) {
@@ -327,7 +317,8 @@
         const size_t start = w.bytes.size();
         // Length 4, packing type 1, rows 1 or 2, packed size 2: 8 or 9 bytes.
         const uint32_t fixed = m.version == 0x0102 ? 8 : 9;
-        w.u32(p.rawHeaderLength ? *p.rawHeaderLength : fixed);
+        const uint32_t headerLength = p.rawHeaderLength.value_or(fixed);
+        w.u32(headerLength);
         w.u8(0); // packing type
         // Storing one less lets 256 rows fit in a byte, as 255.
         if (m.version == 0x0102)
@@ -336,8 +327,9 @@
             w.u16(rows);
         w.u16(packedSize);
         // Pads the header up to its claimed length: 20 in the 9-byte form adds 11 zeros. A claim
-        // below the fixed size, or no claim, adds none.
-        while (w.bytes.size() - start < (p.rawHeaderLength ? *p.rawHeaderLength : 0))
+        // below the fixed size adds none. Without a claim headerLength is the fixed size, which
+        // the fields above have already filled.
+        while (w.bytes.size() - start < headerLength)
             w.u8(0);
         w.append(packed);
     }
